A plug-in that asks "input.get-command-map" always gets the entries of every input source, even when it only wants the keys of one device. Let the question carry an optional "source" value that limits the answer to that source, regardless of letter case. Questions without it must still get the whole map.

The "input.get-command-map" handler creates an "input.command-map" message and copies every position of map_ into it. It never looks at the values of the question, so an asker has no way to say what it is interested in. A plug-in that wants to list the keyboard shortcuts also receives the entries of a remote control, and it has to split the names itself. That forces it to know how a name is joined, which is a detail of this class: ActionFor looks entries up as source, a colon and the key.

I read an optional "source" from the question, because the "input" message already uses that name for the same thing. A second subject for the filtered answer would need its own mask and handler for almost the same loop, and extra values in the answer would get mixed up with the map entries. The test for one entry goes into a small helper beside ActionFor, so the three places that rely on the colon stay together. It compares the folded name with the folded source plus colon, because ActionFor is documented as ignoring letter case and the filter should agree with it. Including the colon keeps a source "Key" from matching "Keyboard:F5".

Take a map with "Keyboard:F5" for "refresh" and "Remote:Menu" for "home". Today a question with source "keyboard" gets both entries. With the filter it gets only "Keyboard:F5", with its name spelled as stored. A question without "source", or with an empty one, still gets both in the same order. An unknown source gets an answer with no entries, so the asker is not left waiting. If a configured source itself contained a colon, such as "Remote:A", asking for "Remote" would include it; the joined name cannot tell the two apart, and I accept that.

An existing asker that already sends a "source" value for another reason would now get a shorter answer. That is improbable, but it still has to be checked. Tests should pin down the filtered answer with different letter case, the prefix case of "Key" against "Keyboard", the empty answer for an unknown source, and the full map when no source is given.

@@ -40,6 +40,18 @@
 
 TInputMapperBuiltin::~TInputMapperBuiltin() = default;
 
+namespace {
+
+// True when the entry "source:text" belongs to the source, letter case aside as in ActionFor. The
+// colon is compared too, so "Key" does not select "Keyboard:F5". An empty source selects every entry.
+bool BelongsToSource(const std::string& name, const std::string& source) {
+  if (source.empty()) return true;
+  const std::string prefix = FoldCase(source + ":");
+  return FoldCase(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 std::string TInputMapperBuiltin::ActionFor(const std::string& source, const std::string& key) const {
   // The key must be joined exactly as in the constructor, with a colon and no added spaces.
   const Variant* v = map_->FindValue(source + ":" + key);
@@ -72,8 +84,13 @@
             {"input.get-command-map",
              [](Self& self, ISolvanMessage* m) {
                ComPtr<ISolvanMessage> answer = NewRecordMessage(self, "input.command-map");
-               for (int32_t i = 0; i < self.map_->Count(); ++i)
-                 OleCheck(answer->put_Values(Variant(self.map_->GetName(i)), self.map_->GetValueAt(i)));
+               // A question with a "source" gets the entries of that source, any other the whole map.
+               const std::string source = MessageText(m, "source");
+               for (int32_t i = 0; i < self.map_->Count(); ++i) {
+                 const std::string name = self.map_->GetName(i);
+                 if (BelongsToSource(name, source))
+                   OleCheck(answer->put_Values(Variant(name), self.map_->GetValueAt(i)));
+               }
                // The map goes only to the plug-in that asked, while the question itself travels
                // on.
                int32_t asker = 0;
